In the quiet tests, the expected outputs repeat the same text by hand. The four summary lines are written out in full in two tests. The date and time stamp is typed again in front of each expected line of a completed run, a refusal, a missing or unmapped log directory and a fatal error. What a test is really about is hard to see behind that prefix, and a change to the fixed clock or the summary wording means many identical corrections. Please have these expectations state the stamp and the summary once, with every comparison as strict as it is today.

These tests compare what the converter prints under `--quiet` with literal text, and each printed line starts with the stamp `2026-12-24 04:15 `. The expectations I am concerned with spell that stamp sixteen times: four times for the completed run, twice for the refusal, six times for the missing log directory, three times for the unmapped drive and once for the fatal error. The four summary lines also appear twice, word for word.

The cause is that the expectations have no way to say "these lines, stamped". Each test therefore builds the final bytes itself, with prefix and newline included. The interesting part of the refusal is its `ERROR:` line and the `LASTREAD.BBS` detail, but a reader has to look past the date to find it. In the missing log directory test, the two error lines come after four lines that are already checked elsewhere.

I want two small free functions ahead of the fixture. `Stamped` takes the lines as the converter words them and returns them joined, each after the stamp and ended by a newline. `StampedSummary` calls it with the four summary lines of a run that goes through. The fixture's comment already says that such a run reports two new users, because the site starts without users and the member database holds two. One fixed summary is therefore right for both tests that need it, and it needs no parameters for the counts.

The opposite approach would be to strip the stamp from the output and compare the bare lines. I reject it because it weakens the tests: a missing or malformed stamp would have to be caught separately, and the stamp is much of what these tests are about. If I build the expected text instead, the comparison stays between two complete strings, and a single wrong character still fails it.

I also do not want to compute the stamp from the full clock text by cutting off the seconds. That would repeat in the test the formatting rule the test should check, and an expectation should be plain text that a person can read. The stamp therefore stays a literal inside `Stamped`, in one place. If someone moves the fixed clock, they still have to update that literal deliberately, but only once for all the expectations that use the function.

Two examples show that the expected bytes do not change. For the second summary line, the present literal is `2026-12-24 04:15 0 Users were updated.` followed by a newline. `Stamped` given `0 Users were updated.` puts the 17-character stamp before it and a newline after it, which is the same string. For the refusal, the present detail has three spaces between `04:15` and `LASTREAD.BBS`. The new argument begins with two spaces and the stamp ends with one, so there are three again. This also matches the comment above that check, which says that a detail keeps its own indent.

The missing log directory test becomes the summary followed by the stamped error, joined with `+`. That shows the order the test is named for: first the summary, then `ERROR: LOG path does not exist` and the `MERLAN.LOG` detail with the path under `site.root()`. The comparison still covers the whole of `result.output`, so an extra line between the two parts would fail as it does now.

The unmapped drive test is different, because it compares only the last three lines, as a vector. I could make it compare the whole output with `StampedSummary()` in front, but that would be a new claim about this case rather than a simplification, so I keep its scope. `testing::Lines` already splits the actual output, and it drops the line ends without adding an empty entry after a final newline. Passing the stamped text through it gives exactly three strings, equal to the three written out today. The `ASSERT_GE` guard before it remains necessary, since the iterator arithmetic is the same.

The fatal error has a single line on standard error, so it passes a list with one element. A braced list containing one `std::string` initialises the vector through its initializer list constructor, so it becomes one line as intended. The lists of two to four entries, whether literals or concatenated strings, resolve the same way. The braces stay inside the parentheses of the `Stamped` call, so the commas do not split the arguments of the `EXPECT_EQ` macro. Callers pass lines without a newline, because the function adds it, and I say so in its comment.

No additional test is needed, because the five existing tests pin this down themselves: each still compares the same expected value with the same actual value. The things to check are the spaces before the details and the newline at the end of each line, since those characters move from the literals into the function. `std::string` and `std::vector` are already in use here, so no further include is required.

@@ -21,6 +21,21 @@
 
 using testing::RunProgram;
 using testing::SiteFixture;
+
+// The text that these lines make when they are printed at the clock that Run sets: each after the
+// date and the time without the seconds. The lines are given without their newlines.
+std::string Stamped(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += "2026-12-24 04:15 " + line + "\n";
+  return text;
+}
+
+// The summary of a run that goes through from the site that QuietRun sets up.
+std::string StampedSummary() {
+  return Stamped({"2 New users were added to database.", "0 Users were updated.",
+                  "0 Users were moved to Basic Security.", "0 Users were deleted."});
+}
 
 // Each test starts from a site without users and a member database of two, so a run that goes
 // through reports two new users. A test spoils one thing in the site before it calls Run.
@@ -58,12 +73,7 @@
     std::filesystem::remove(site.logPath());
     const auto result = Run({option});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output,
-              "2026-12-24 04:15 2 New users were added to database.\n"
-              "2026-12-24 04:15 0 Users were updated.\n"
-              "2026-12-24 04:15 0 Users were moved to Basic Security.\n"
-              "2026-12-24 04:15 0 Users were deleted.\n")
-        << option;
+    EXPECT_EQ(result.output, StampedSummary()) << option;
     EXPECT_EQ(result.errors, "");
     // Two user records of 1016 bytes each, 2032 in all, show that the members reached the file and
     // not just the summary.
@@ -88,10 +98,10 @@
   // The stamp goes before the line as it stands, so a detail keeps its own indent of two spaces
   // after the one that ends the stamp.
   EXPECT_EQ(result.output,
-            "2026-12-24 04:15 ERROR: While trying opening one of Remote Access files, or MERLAN "
-            "database file\n"
-            "2026-12-24 04:15   LASTREAD.BBS: " +
-                site.userFile("LASTREAD.BBS") + ": No such file or directory\n");
+            Stamped({"ERROR: While trying opening one of Remote Access files, or MERLAN database "
+                     "file",
+                     "  LASTREAD.BBS: " + site.userFile("LASTREAD.BBS") +
+                         ": No such file or directory"}));
   // A refusal is part of the normal output; its exit code of 1 is what marks it.
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(site.Snapshot(), before);
@@ -108,13 +118,9 @@
   const auto result = Run({"--quiet"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output,
-            "2026-12-24 04:15 2 New users were added to database.\n"
-            "2026-12-24 04:15 0 Users were updated.\n"
-            "2026-12-24 04:15 0 Users were moved to Basic Security.\n"
-            "2026-12-24 04:15 0 Users were deleted.\n"
-            "2026-12-24 04:15 ERROR: LOG path does not exist\n"
-            "2026-12-24 04:15   MERLAN.LOG: " +
-                site.root() + "/nolog/MERLAN.LOG: No such file or directory\n");
+            StampedSummary() + Stamped({"ERROR: LOG path does not exist",
+                                        "  MERLAN.LOG: " + site.root() +
+                                            "/nolog/MERLAN.LOG: No such file or directory"}));
 }
 
 TEST_F(QuietRun, ALogOnAnUnmappedDriveNamesTheVariableThatMapsIt) {
@@ -130,11 +136,10 @@
   // first line.
   ASSERT_GE(lines.size(), 3u) << result.output;
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{
-                "2026-12-24 04:15 ERROR: LOG path does not exist",
-                "2026-12-24 04:15   MERLAN.LOG: /MERLAN-TEST-LOG/MERLAN.LOG: No such file or "
-                "directory",
-                "2026-12-24 04:15   L: is not mapped; set MERLAN_DRIVE_L to its directory"}));
+            testing::Lines(
+                Stamped({"ERROR: LOG path does not exist",
+                         "  MERLAN.LOG: /MERLAN-TEST-LOG/MERLAN.LOG: No such file or directory",
+                         "  L: is not mapped; set MERLAN_DRIVE_L to its directory"})));
 }
 
 TEST_F(QuietRun, AFatalErrorIsStampedOnStandardError) {
@@ -145,8 +150,8 @@
   const auto result = Run({"-q"});
   EXPECT_EQ(result.exitCode, 100);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "2026-12-24 04:15 Runtime error 100: read past the end of " +
-                               site.settingsPath() + "\n");
+  EXPECT_EQ(result.errors,
+            Stamped({"Runtime error 100: read past the end of " + site.settingsPath()}));
 }
 
 TEST_F(QuietRun, ADryRunListsWhatItWouldChangeStampedAfterTheSummary) {
